OM::SOCKETSETFLAG takes three flags, "set", "reset" and "unset", but the tests of scripts sent by clients try only "set". That holds for the refusal of a script marked as a client's, for the run that the server's setting allows, and for the refusal of command 26 from a connected engine. A mistake that touches only "reset" or "unset" there would go unnoticed. These three checks should cover each flag, switched on as well as off, and still confirm that a refused script leaves the metadata unchanged.

The list of socket flags exists in one place today: a local array inside EachFlagChangesItsOwnBitAndIsSavedAtOnce, which pairs "set", "reset" and "unset" with TSocket::SET, TSocket::RESET and TSocket::UNSET. That test walks all three. The tests about client scripts do not share the array, and each writes "set" by hand. ClientScriptsAreRefusedUnlessTheServerAllowsThem makes one refused call and one allowed call, and Command26IsRefusedAndTheMetadataStays sends one flag script. The other two flags therefore have no client-side expectation in these places.

There is a second, smaller weakness. Both refusal checks send only the value "TRUE" and then compare MetadataBytes() with the bytes taken before. If the socket that the fixture picks already has SET on, a script that wrongly ran could leave the same options, and the byte comparison would prove little. Sending "FALSE" as well removes that dependence on the starting state, because one of the two values always asks for a real change of the bit.

I want the flag list in one place, so I move the array out of the first test to namespace scope, as kSocketFlags with a small named struct. I keep the member names Flag and Bit, so the body of the first test's loop stays as it is. The alternative is to copy two more calls for "reset" and "unset" into each test. That would triple the assertions by hand, and the next flag would have to be remembered in each of them.

The allowed case needs to read an arbitrary bit. The tests use HasOption with the TSocket constants directly, but Bit is an int32_t, and I would have to check which parameter type HasOption takes before passing it one. A helper, HasFlag, avoids the question by testing Options against 1u shifted by Bit, which is the same arithmetic that the first test probably uses for its expected value. With Options equal to 4 and Bit equal to 2 it answers true, and with Options equal to 4 and Bit equal to 1 it answers false.

Take "reset" with "TRUE" in a script marked as a client's. Today nothing in the client test runs it, with or without the setting. Under the new loops it must first return the refusal text with the metadata bytes equal to before. Once allow_client_script_functions=1 is written, it must return "result" with HasFlag true, and the following "FALSE" must return "result" with HasFlag false. Likewise, "unset" with "FALSE" through command 26 is not sent today. It must now produce an outcome that contains the refusal text.

Order matters in the allowed loop. I switch each flag on and then off before going to the next one, so the loop itself never leaves one flag on while it tries another. Whether the metadata accepts any combination of these options is a separate question, and this test should not depend on the answer. The first test also finishes each flag's round with the bit off, so the sequence stays close to one that is already exercised. The old assertion, that SET is on after an allowed "TRUE", is still made as the first step of the loop.

For the direct refusal I also include the empty value, which the first test treats as a request to switch the flag off. For command 26 I keep to "TRUE" and "FALSE", since each call is a round trip to the server and those two values already make the byte comparison meaningful. I leave TheServerSettingLetsCommand26Run alone: it would need several metadata changes under one connected engine, and how the engine behaves after the first change still has to be checked.

The checks should pin down the exact refusal text in the direct case, the presence of that text in the command 26 case, and unchanged bytes after every refused call rather than once at the end. Since a failure inside nested loops is hard to place, each iteration gets a SCOPED_TRACE with the flag and the value. The check that "1 + 1" still runs through command 26 stays after the loop, so it now also follows a longer series of refusals.

@@ -59,6 +59,19 @@
   return *GetCurrentDeclaration()->GetType(at.Idt)->Attrs()->GetAttr(at.Ida)->Sockets()->GetSocket(at.Ids);
 }
 
+// A flag as OM::SOCKETSETFLAG names it and the bit of the socket's options it stands for.
+struct TSocketFlag {
+  const char* Flag;
+  int32_t Bit;
+};
+
+const TSocketFlag kSocketFlags[] = {
+    {"set", TSocket::SET}, {"reset", TSocket::RESET}, {"unset", TSocket::UNSET}};
+
+bool HasFlag(const TSocketAt& at, const TSocketFlag& flag) {
+  return (SocketOf(at).Options & (1u << flag.Bit)) != 0;
+}
+
 // The current metadata as the keeper writes it.
 std::vector<uint8_t> MetadataBytes() {
   TCellPtr cell(TomDeclarationKeeper::SaveToCellObj(*GetCurrentDeclaration()));
@@ -106,11 +119,7 @@
 };
 
 TEST_F(SocketFlagTest, EachFlagChangesItsOwnBitAndIsSavedAtOnce) {
-  const struct {
-    const char* Flag;
-    int32_t Bit;
-  } flags[] = {{"set", TSocket::SET}, {"reset", TSocket::RESET}, {"unset", TSocket::UNSET}};
-  for (const auto& flag : flags) {
+  for (const auto& flag : kSocketFlags) {
     SCOPED_TRACE(flag.Flag);
     for (const char* value : {"TRUE", "FALSE", "TRUE", ""}) {
       const uint16_t before = SocketOf(socket_).Options;
@@ -200,16 +209,27 @@
 TEST_F(SocketFlagTest, ClientScriptsAreRefusedUnlessTheServerAllowsThem) {
   const std::string refusal = ClientScriptRefusalText("OM::SOCKETSETFLAG");
   const std::vector<uint8_t> before = MetadataBytes();
-  EXPECT_EQ(RunScript(FlagScript(socket_, "set", "TRUE"), true), refusal);
-  EXPECT_TRUE(MetadataBytes() == before);
+  for (const auto& flag : kSocketFlags) {
+    for (const char* value : {"TRUE", "FALSE", ""}) {
+      SCOPED_TRACE(std::string(flag.Flag) + " " + value);
+      EXPECT_EQ(RunScript(FlagScript(socket_, flag.Flag, value), true), refusal);
+      EXPECT_TRUE(MetadataBytes() == before);
+    }
+  }
   // The server's own scripts are not affected: a metadata script runs it.
   RunDataScript(FlagScript(socket_, "set", "TRUE"), 0);
   EXPECT_TRUE(SocketOf(socket_).HasOption(TSocket::SET));
   EXPECT_EQ(RunScript(FlagScript(socket_, "set", "FALSE"), false), "result");
   EXPECT_FALSE(SocketOf(socket_).HasOption(TSocket::SET));
   WriteSettings("[server]\nallow_client_script_functions=1\n");
-  EXPECT_EQ(RunScript(FlagScript(socket_, "set", "TRUE"), true), "result");
-  EXPECT_TRUE(SocketOf(socket_).HasOption(TSocket::SET));
+  // Each flag goes on and off again before the next one.
+  for (const auto& flag : kSocketFlags) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(flag.Flag) + (on ? " TRUE" : " FALSE"));
+      EXPECT_EQ(RunScript(FlagScript(socket_, flag.Flag, on ? "TRUE" : "FALSE"), true), "result");
+      EXPECT_EQ(HasFlag(socket_, flag), on);
+    }
+  }
 }
 
 TEST_F(SocketFlagTest, LocalModeRunsClientScripts) {
@@ -272,9 +292,15 @@
   StartServer("");
   ASSERT_TRUE(IsServerProgram());
   const std::vector<uint8_t> before = MetadataBytes();
-  const std::string outcome = Command26(FlagScript(socket_, "set", "TRUE"));
-  EXPECT_NE(outcome.find(ClientScriptRefusalText("OM::SOCKETSETFLAG")), std::string::npos) << Cp1251ToUtf8(outcome);
-  EXPECT_TRUE(MetadataBytes() == before);
+  const std::string refusal = ClientScriptRefusalText("OM::SOCKETSETFLAG");
+  for (const auto& flag : kSocketFlags) {
+    for (const char* value : {"TRUE", "FALSE"}) {
+      SCOPED_TRACE(std::string(flag.Flag) + " " + value);
+      const std::string outcome = Command26(FlagScript(socket_, flag.Flag, value));
+      EXPECT_NE(outcome.find(refusal), std::string::npos) << Cp1251ToUtf8(outcome);
+      EXPECT_TRUE(MetadataBytes() == before);
+    }
+  }
   // A script that stays within the user's data runs.
   EXPECT_EQ(Command26("1 + 1"), "result");
 }
